The command table and the step table are maintained by hand, and nothing compares them. A dropped command row ends in undefined behaviour when it is looked up, a mistyped fixed memory address is silently read as address 0, and a step can expect an echo, a reply kind or a reply layout that does not fit its command. These bodies go to real instruments, so I want such mistakes to stop the build with a message naming the broken rule. Repeated command rows and overlapping step ranges should be caught too. Command bodies and lookup results for existing steps must stay the same.

The two tables state overlapping facts. A kCommands row holds a prefix, the reply kinds and an echo flag for one CommandId. A kSteps row names a CommandId and then gives its own accepted kinds, its own echo flag, a reply layout and sometimes a fixed address. The comments above the tables describe the rules, such as "ranges never overlap", but nothing in the code enforces them. A wrong row therefore compiles and shows up only when that step runs or when a test happens to reach it.

The worst case is commandInfo. It loops over kCommands and falls into Q_UNREACHABLE() when no id matches. If somebody drops the row for Identify, the code still compiles, and the lookup for C::Identify becomes undefined behaviour instead of a clear failure. A repeated row is quieter: the first row with a matching id wins, so a correction made in a second row has no effect.

The fixed address is the second silent case. bodyForStep passes row->fixedAddress to hex4, and hex4 is the lenient reader: a field that does not convert becomes 0. Step 51 carries "0178", which gives 0x0178. If that text were mistyped as "017", the four-character field would run past the end of the text, hex4 would return 0, and the step would read memory address 0. The body would be well formed, so nothing in it would point to the typing error.

Both tables are already constexpr arrays of plain data, and the StepCommand helpers layoutFor and covers are constexpr as well. The natural tool is therefore static_assert placed right after the tables. A runtime check at startup would need a place to report failures and would still let a bad binary be built. A unit test over stepTable() would catch the same errors later, and only for people who run it. A compile-time check costs nothing at run time and fails at the moment the row is changed.

I want one static_assert per rule instead of one function that checks everything. With a single combined check, the compiler could only say that the tables are wrong. With separate assertions, the message says whether the ranges, the echo flags, the kinds, the layouts or the addresses are at fault. Each rule about a single step row is a small predicate taking a StepCommand, and everyStep applies it to all of kSteps through std::all_of, which is constexpr in C++20. The file already depends on that language version through std::span.

For the command table, the rule is that rows follow the order of the enumerators and that there is one row per enumerator. The table size is compared with the value of C::Identify plus one, and each row's id is compared with its index. Together these reject a dropped row, a repeated row and a row in the wrong position. Once they hold, the id is the row index, so commandInfo no longer needs to search. A valid id returns the same row as before, and the branch that ended in Q_UNREACHABLE() disappears.

This relies on Identify being the last enumerator, which it is today. A new enumerator placed before it shifts the values, and the assertions fail until its row exists. A new enumerator placed after it would need the constant to change as well, so I say so in a comment beside kCommandCount. I also put a Q_ASSERT on the index in commandInfo, so that an id outside the table stops a debug build instead of reading past the array.

Reply kinds and echo flags need different comparisons. The accepted kinds may be a proper subset of what the command allows: SetClock can be answered with "D" or "F", yet a step may take only "D". The rule is therefore that every accepted kind occurs in the command's replyKinds, and that at least one kind is accepted. The echo flag has no such freedom, because whether a reply repeats the four characters depends on the command, so the two flags must be equal.

Layouts can be compared with kinds too, because the documentation of ReplyLayout ties each layout to a reply kind. Text32 belongs to kind "3", for example, while Status belongs to "F" and also to "6" at the stop steps. I run each accepted kind through the row's own layoutFor and check the result, which covers step 2, where "4" gives OtherBitsOnly and "F" gives Status. None fits any kind, since it means that the data is not used. An alternativeLayout on a row with fewer than two accepted kinds can never be selected, so I treat it as an error.

A fixed address has to pass two conditions. It must be exactly four uppercase hexadecimal digits, and the row's command must be ReadWords or ReadText, because those are the only cases in bodyForStep that use it. On any other command the address would simply be ignored. Since hex4 is not declared constexpr, I need a small constexpr reader, fixedAddressValue, which returns an optional. Using the same function in bodyForStep means that the value checked at compile time is the value sent.

In bodyForStep, the fixedOr lambda then reduces to fixedAddressValue(row->fixedAddress).value_or(p.memoryAddress). For step 51, "0178" still gives 0x0178 whatever p.memoryAddress holds. For step 296 the fixed address is empty, so the result is the default 0x0100 or whatever the caller set. With the mistyped "017", value_or alone would fall back to the record's address, which would also be wrong, but the assertion rejects that row before such a program can exist.

The configuration reads share an unstated link between two places. The step row ends at 200, and configurationAddress subtracts the step from 200 and multiplies by 64. Extending the row to 201 would read address 0 twice, because std::max clamps the negative difference. I give that last step a name, use it in both places and assert that no ReadConfiguration row goes beyond it. Step 180 still gives 20 * 64 = 1280 and step 200 still gives 0.

The overlap rule becomes a check that each row starts after the previous row's last step and does not end before its own first step. This demands ascending order, which is slightly stricter than disjoint ranges, but it is easy to read and keeps the list orderly. I leave the linear search in stepCommand alone, since it is correct and the table is small. Only its comment changes, to say what now guarantees that at most one row matches.

No row changes its contents, so the existing rows have to satisfy all of these rules, and the first build settles that. The existing tests that build bodies and walk stepTable() and commandTable() should pass unchanged; they are what pins the behaviour at run time. The new rules need no runtime test, because a violation does not compile. It is still worth altering a row by hand once per rule, for example shortening "0178" or flipping an echo flag, to see that the intended message appears.

@@ -5,14 +5,18 @@
  * copies the five-character address, appends the command's prefix from the command table, then
  * appends parameters formatted with the fields.h helpers. bodyForStep ties the tables together: it
  * finds the row covering a step, takes the memory address from that row or from the
- * StepParameters, and calls the matching builder.
+ * StepParameters, and calls the matching builder. The static_asserts after the tables compare the
+ * two with each other, so a row that breaks one of their rules stops the build.
  */
 #include "protocol/commands.h"
 
 #include "protocol/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace nimbal::protocol {
 
@@ -21,8 +25,9 @@
 using L = ReplyLayout;
 using C = CommandId;
 
-// Every CommandId needs a row here, because commandInfo searches this array and treats a miss as
-// unreachable. A prefix longer than one letter already holds the command's fixed parameters, so
+// Every CommandId needs a row here, in the order of the enumerators, because commandInfo uses the
+// id as the row index. The static_asserts below reject a dropped, repeated or misplaced row.
+// A prefix longer than one letter already holds the command's fixed parameters, so
 // the builders append only the variable part. For example, WriteOptionWord and
 // WriteOptionWordSeconds share "801A1" and differ only in the four digits that follow.
 constexpr std::array kCommands{
@@ -47,7 +52,13 @@
     CommandInfo{C::Identify, "identify", "E", "E", false},
 };
 
-// Steps are listed in the order the engine meets them; ranges never overlap.
+// The configuration is read downward through memory in chunks of 64 characters; the last of these
+// steps reads address 0.
+constexpr int kLastConfigurationStep = 200;
+constexpr quint32 kConfigurationChunk = 64;
+
+// Steps are listed in ascending order and ranges never overlap. The static_asserts below check
+// this, and they compare each row with the command it names.
 constexpr std::array kSteps{
     StepCommand{1, 1, C::ReadLatest, "", "1*0", false, false, L::Readings},
     StepCommand{2, 2, C::StartSampling, "", "4F", false, false, L::OtherBitsOnly, L::Status},
@@ -73,7 +84,8 @@
     StepCommand{89, 89, C::SetClock, "", "D", false, false, L::None},
     StepCommand{90, 90, C::StopSampling, "", "6", false, false, L::None},
     StepCommand{100, 100, C::StopSampling, "", "6", false, false, L::Status},
-    StepCommand{180, 200, C::ReadConfiguration, "", "a", true, false, L::Configuration},
+    StepCommand{180, kLastConfigurationStep, C::ReadConfiguration, "", "a", true, false,
+                L::Configuration},
     StepCommand{290, 290, C::EraseMemory, "", "5", false, false, L::None},
     StepCommand{295, 295, C::ReadWords, "", "1", true, false, L::MemoryWords},
     StepCommand{296, 298, C::ReadWords, "", "1", true, true, L::MemoryWords},
@@ -89,6 +101,149 @@
     StepCommand{1016, 1016, C::StopSampling, "", "6", false, false, L::None},
 };
 
+// ---- compile-time checks of the two tables ----
+// Each rule has its own static_assert, so that the compiler's message names the broken rule.
+
+// Identify is the last enumerator; a command added after it has to take its place here.
+constexpr std::size_t kCommandCount = std::size_t(C::Identify) + 1;
+
+constexpr bool commandsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].id != CommandId(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr const CommandInfo &commandRow(CommandId id)
+{
+    return kCommands[std::size_t(id)];
+}
+
+constexpr bool commandIsComplete(const CommandInfo &info)
+{
+    return !info.prefix.empty() && !info.replyKinds.empty();
+}
+
+// Step 0 sends nothing, so the first row has to start above it.
+constexpr bool stepsAscend()
+{
+    int previous = 0;
+    for (const auto &row : kSteps) {
+        if (row.firstStep <= previous || row.lastStep < row.firstStep)
+            return false;
+        previous = row.lastStep;
+    }
+    return true;
+}
+
+// A step may accept fewer kinds than its command allows, as step 3 takes only "D" out of "DF",
+// but no kind that the command is never answered with.
+constexpr bool kindsFitCommand(const StepCommand &row)
+{
+    for (char kind : row.acceptedKinds) {
+        if (commandRow(row.command).replyKinds.find(kind) == std::string_view::npos)
+            return false;
+    }
+    return !row.acceptedKinds.empty();
+}
+
+constexpr bool echoFitsCommand(const StepCommand &row)
+{
+    return row.echo == commandRow(row.command).echo;
+}
+
+// The reply kinds whose data can have the given layout.
+constexpr std::string_view layoutKinds(ReplyLayout layout)
+{
+    switch (layout) {
+    case L::None:
+        return {};
+    case L::Readings:
+    case L::MemoryWords:
+        return "1";
+    case L::Status:
+        return "F6";
+    case L::OtherBitsOnly:
+        return "4";
+    case L::RunNumber:
+        return "F";
+    case L::Text32:
+        return "3";
+    case L::Configuration:
+        return "a";
+    case L::SamplePointer:
+        return "7";
+    case L::Identify:
+        return "E";
+    }
+    return {};
+}
+
+// None fits every kind, because it means that the data is not used. An alternative layout without
+// a second accepted kind could never be selected.
+constexpr bool layoutsFitKinds(const StepCommand &row)
+{
+    if (row.acceptedKinds.size() < 2 && row.alternativeLayout != L::None)
+        return false;
+    for (char kind : row.acceptedKinds) {
+        const ReplyLayout layout = row.layoutFor(kind);
+        if (layout != L::None && layoutKinds(layout).find(kind) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Value of a fixed address, or nothing unless the text is exactly four uppercase hex digits.
+// Unlike hex4 it works at compile time and does not turn a typing error into address 0.
+constexpr std::optional<quint32> fixedAddressValue(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// bodyForStep uses the fixed address for the two memory reads and ignores it elsewhere.
+constexpr bool fixedAddressIsUsable(const StepCommand &row)
+{
+    if (row.fixedAddress.empty())
+        return true;
+    const bool readsMemory = row.command == C::ReadWords || row.command == C::ReadText;
+    return readsMemory && fixedAddressValue(row.fixedAddress).has_value();
+}
+
+// Later steps would all be clamped to address 0 by configurationAddress.
+constexpr bool configurationStepsInRange(const StepCommand &row)
+{
+    return row.command != C::ReadConfiguration || row.lastStep <= kLastConfigurationStep;
+}
+
+constexpr bool everyStep(bool (*rule)(const StepCommand &))
+{
+    return std::all_of(kSteps.begin(), kSteps.end(), rule);
+}
+
+static_assert(kCommands.size() == kCommandCount, "kCommands needs one row per CommandId");
+static_assert(commandsFollowEnumerators(), "kCommands must follow the order of CommandId");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), commandIsComplete),
+              "a command needs a prefix and at least one reply kind");
+static_assert(stepsAscend(), "step ranges must ascend without overlapping");
+static_assert(everyStep(kindsFitCommand), "a step accepts a reply kind its command does not have");
+static_assert(everyStep(echoFitsCommand), "a step and its command disagree about the echo");
+static_assert(everyStep(layoutsFitKinds), "a reply layout does not fit the accepted reply kind");
+static_assert(everyStep(fixedAddressIsUsable),
+              "a fixed address needs four hex digits and a command that reads memory");
+static_assert(everyStep(configurationStepsInRange), "a configuration step lies below address 0");
+
 // The address is copied as given, with no check of its length, so a wrong-sized address shifts
 // every position that expectedEcho and the reply layouts count from.
 QByteArray withAddress(QByteArrayView address, std::string_view rest)
@@ -139,14 +294,11 @@
     return kCommands;
 }
 
-// Linear search over the small table; the first row with a matching id wins.
+// The id is the row index, which the static_asserts after the tables guarantee.
 const CommandInfo &commandInfo(CommandId id)
 {
-    for (const auto &info : kCommands) {
-        if (info.id == id)
-            return info;
-    }
-    Q_UNREACHABLE();
+    Q_ASSERT(std::size_t(id) < kCommands.size());
+    return commandRow(id);
 }
 
 std::span<const StepCommand> stepTable()
@@ -154,8 +306,8 @@
     return kSteps;
 }
 
-// Rows cover disjoint ranges, so at most one row matches and table order does not change the
-// result.
+// stepsAscend has checked at compile time that the ranges are disjoint, so at most one row
+// matches.
 const StepCommand *stepCommand(int step)
 {
     for (const auto &row : kSteps) {
@@ -188,7 +340,7 @@
 // (0x500), and step 200 reads 0. Steps above 200 are clamped to address 0.
 quint32 configurationAddress(int step)
 {
-    return quint32(std::max(0, 200 - step)) * 64;
+    return quint32(std::max(0, kLastConfigurationStep - step)) * kConfigurationChunk;
 }
 
 // For example, one remaining sample gives 264 (0x108). Values below -263 are clamped to 0, so the
@@ -321,11 +473,8 @@
     // A row's fixed address overrides the parameter: step 51 reads "0178" (0x0178) whatever
     // p.memoryAddress holds. Rows with an empty fixedAddress, such as steps 295-299, use the
     // address from the record.
-    const auto fixedOr = [&](quint32 fromRecord) {
-        if (row->fixedAddress.empty())
-            return fromRecord;
-        return hex4(QByteArrayView(row->fixedAddress.data(), qsizetype(row->fixedAddress.size())), 1);
-    };
+    // A malformed fixed address cannot get here, because fixedAddressIsUsable stops the build.
+    const quint32 memoryAddress = fixedAddressValue(row->fixedAddress).value_or(p.memoryAddress);
     switch (row->command) {
     case C::ReadLatest:
         return readLatestBody(address);
@@ -340,9 +489,9 @@
     case C::Status:
         return statusBody(address);
     case C::ReadWords:
-        return readWordsBody(address, fixedOr(p.memoryAddress));
+        return readWordsBody(address, memoryAddress);
     case C::ReadText:
-        return readTextBody(address, fixedOr(p.memoryAddress));
+        return readTextBody(address, memoryAddress);
     case C::WriteAlarmBlock:
         return writeAlarmBlockBody(address, p.alarmBlock, p.calibration);
     case C::WriteLocation:
